The discovery text tests repeat themselves in ways that hide what each case is about. Each oversized announcement is built by copying the plain one into its own named variable and changing one field, and the case table then lists those variables again. The certificate comparison strips line ends by the same steps on both sides. The prefix table spells out the same escaped bytes row after row, so a mistyped byte is easy to miss. Make each case state only what sets it apart, with the same inputs and checks as today.

The length test needs three announcements that each differ from `plainInfo()` in one field. At present it declares `named`, `described` and `oneLongLine`, assigns one member in each, and then lists the three variables again in `cases`. A reader who wants to know what "long description" means has to go from the table back to the variable and from there to the assignment. The variables serve no other purpose in the setup, so the case label and its data may as well stand together.

What varies is which `std::string` member is replaced and with what value. That maps directly onto a pointer to member, so I add a small helper, `plainInfoWith`, which takes the field and the value, starts from `plainInfo()` and returns the altered copy. Each row of `cases` then reads as a label, a field and a value. All three fields in question are `std::string` members of `DiscoveryInfo`, so one signature is enough and no template is needed.

I considered designated initializers in the table instead. They would not start from `plainInfo()`, so each row would have to repeat the UUID, the port, the version and the rest, which is more duplication than there is now. A lambda per row that mutates a copy would work too, but it would bring back the copy, assign and return steps that I want to write once. The member pointer is the smallest form that keeps `plainInfo()` as the single base.

The certificate check has a similar repetition. It copies the joined entries into `lines` and the input into `given`, erases `'\n'` from both, and compares them. The stripping has to be symmetrical, because any difference between the two sides would show up as a false failure or hide a real one. A helper that takes a string by value, erases the line ends and returns it makes that symmetry plain, and the comparison becomes a single expectation. The comment that explains why line ends are ignored still belongs beside that expectation, since it is about how `joinedCertificate` works.

Take the unwrapped certificate as an example. The input has a 27-character BEGIN line, 600 letters and a 25-character END line, so without line ends it is 652 characters long. `joinedCertificate` puts a newline after every ca entry, including those that split the 600 letters, so its raw output has more newlines than the input. Under the present lines both strings come down to the same 652 characters after the two erasures. Under the new lines the helper produces those same two strings, so the comparison is just as strict. For the other two cases the certificate is the empty one from `plainInfo()`, and both sides stay empty.

The prefix table is the third place. Its expected values are all beginnings of `text`, yet they are written out as escape sequences: `"a\xc3\xa9"` appears for limits 3 and 5, and the longer `"a\xc3\xa9\xe6\xb8\xac"` for limits 6 and 9. The fact that matters in each row is how many bytes survive the cut. I therefore store that number next to the limit and build the expected string with `text.substr(0, keptBytes)`.

With a limit of 5, the present row expects `"a\xc3\xa9"`, which is three bytes. The new row is `{5, 3}`, and `text.substr(0, 3)` gives the same three bytes. With a limit of 99, the present row expects `text` itself; the new row is `{99, 10}`, which again gives the whole string, because `text` is ten bytes long. The row for limit 0 becomes `{0, 0}` and still expects an empty string. The nine limits stay the same and in the same order.

It is important that the expectation does not repeat the logic under test. `substr` knows nothing about characters, and the kept lengths are written by hand, so a `utf8Prefix` that cut at byte 2 would still fail against `{2, 1}`. Working out the lengths from the UTF-8 structure in the loop would lose that independence. Comparing only the size of the result would be shorter still, but it would no longer check the content, so I keep the full string comparison with the limit as the failure message.

`plainInfoWith` moves its value into the field, so I include `<utility>` for `std::move`; `std::pair` in the prefix table comes from the same header. The helpers go in the unnamed namespace, because they serve only these tests. No new test is needed for them: a wrong field would stand right beside its label in the table, a wrong kept length would fail its own row, and the labels still say which case failed.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kqvdr {
 namespace {
+
+// plainInfo() with one of its texts replaced.
+DiscoveryInfo plainInfoWith(std::string DiscoveryInfo::*field, std::string value) {
+    DiscoveryInfo info = plainInfo();
+    info.*field = std::move(value);
+    return info;
+}
+
+std::string withoutLineEnds(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
 
 TEST(DiscoveryText, TheInstanceIsTheUuidAndTheEntriesNameVersionServerAndDescription) {
     EXPECT_EQ(discoveryInstanceName(plainInfo()), kDiscoveryTestUuid);
@@ -30,18 +44,16 @@
     for (int i = 0; i < 255; ++i) {
         longName += "\xc3\xa9"; // 255 characters, 510 bytes: a name the server accepts
     }
-    DiscoveryInfo named = plainInfo();
-    named.serverName = longName;
-    DiscoveryInfo described = plainInfo();
-    described.description = std::string(1000, 'd');
-    DiscoveryInfo oneLongLine = plainInfo();
-    // A single 600-character body line is longer than one entry may be, so it has to be split over
-    // several ca entries.
-    oneLongLine.certificateAuthorityPem =
-        "-----BEGIN CERTIFICATE-----\n" + std::string(600, 'A') + "\n-----END CERTIFICATE-----\n";
-    const Case cases[] = {{"long name", named},
-                          {"long description", described},
-                          {"unwrapped certificate", oneLongLine}};
+    const Case cases[] = {
+        {"long name", plainInfoWith(&DiscoveryInfo::serverName, longName)},
+        {"long description", plainInfoWith(&DiscoveryInfo::description, std::string(1000, 'd'))},
+        // A single 600-character body line is longer than one entry may be, so it has to be split
+        // over several ca entries.
+        {"unwrapped certificate",
+         plainInfoWith(&DiscoveryInfo::certificateAuthorityPem,
+                       "-----BEGIN CERTIFICATE-----\n" + std::string(600, 'A') +
+                           "\n-----END CERTIFICATE-----\n")},
+    };
     for (const auto& [what, info] : cases) {
         const auto entries = discoveryTextEntries(info);
         for (const auto& entry : entries) {
@@ -52,13 +64,11 @@
         // prefix of the name given.
         const std::string name = entries[1].substr(std::string("server_name=").size());
         EXPECT_TRUE(info.serverName.starts_with(name)) << what;
-        std::string lines = joinedCertificate(entries);
-        std::string given = info.certificateAuthorityPem;
         // Line ends are removed on both sides because joinedCertificate puts a newline after every
         // piece, including between the pieces of a split line.
-        std::erase(lines, '\n');
-        std::erase(given, '\n');
-        EXPECT_EQ(lines, given) << what << ": nothing of the certificate is lost";
+        EXPECT_EQ(withoutLineEnds(joinedCertificate(entries)),
+                  withoutLineEnds(info.certificateAuthorityPem))
+            << what << ": nothing of the certificate is lost";
     }
 }
 
@@ -67,19 +77,12 @@
     // Each cut falls back to the end of the last whole character. With 2 bytes only "a" fits,
     // because the two-byte character needs bytes 1 and 2; with 5, the three-byte one needs up to
     // byte 5 and is dropped.
-    const std::pair<std::size_t, std::string> cases[] = {
-        {0, ""},
-        {1, "a"},
-        {2, "a"},
-        {3, "a\xc3\xa9"},
-        {5, "a\xc3\xa9"},
-        {6, "a\xc3\xa9\xe6\xb8\xac"},
-        {9, "a\xc3\xa9\xe6\xb8\xac"},
-        {10, text},
-        {99, text},
+    // Each pair holds the limit and the number of bytes of the text that are kept under it.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10},
     };
-    for (const auto& [maxBytes, expected] : cases) {
-        EXPECT_EQ(utf8Prefix(text, maxBytes), expected) << maxBytes;
+    for (const auto& [maxBytes, keptBytes] : cases) {
+        EXPECT_EQ(utf8Prefix(text, maxBytes), text.substr(0, keptBytes)) << maxBytes;
     }
 }
 
